A sound buffer should take a volume, pan, frequency or notification list only if it was created with the matching control flag. The mixer tests check such a refusal for volume and notifications, but not for pan or frequency. They also do not show that each flag opens just its own setting, or that a refused volume, pan or frequency leaves the sound as it was. Please cover these cases, and let tests that use the shared buffer helper choose a buffer's control flags, with existing tests still getting all four. Otherwise a mixed-up flag check could go unnoticed.

The mixer's contract is that a buffer carries capability bits, and that a Set call or a notification list it was not made for is refused. There are four such bits: kCtrlFrequency, kCtrlPan, kCtrlVolume and kCtrlPositionNotify. The refusal checks on p call SetVolume(0) and SetNotifications(&n, 1), and the comment there explains that zero is a valid volume, so the missing flag must be the cause. SetPan and SetFrequency get no such check beside them, although the same rule governs them.

The helper makes this gap easy to leave open. Make always writes kAllCtrl into desc.flags, so any buffer that comes from it takes all four settings. A test that wants a narrower buffer has to build a BufferDesc by hand, and if it also wants something audible it has to repeat the lock, copy and unlock steps. I therefore give Make a last parameter, flags, which defaults to kAllCtrl. Calls that pass four arguments compile as before and get the same buffer.

A second helper with its own fill code would be the other obvious route, but it would duplicate everything in Make except one assignment. Changing kAllCtrl itself is no option, because tests that set volume, pan or frequency on a buffer from Make rely on it. The comment above kAllCtrl says that the helper asks for these four at once. That is no longer always so, and the comment has to say that a test may name its own flags.

The smallest step is to complete the checks on p. I add SetPan(0) and SetFrequency(44100) next to the two that are there. Both values lie inside the permitted ranges, since pan runs from -10000 to 10000 and frequency from 100 to 200000, so a refusal can only come from the flags. The comment has to cover all four calls now, so I reword it to say that each argument is valid in itself.

A buffer without flags does not prove that each setting looks at its own bit, though. If SetPan tested kCtrlVolume by mistake, p would still refuse it, and a buffer from Make with kAllCtrl would still accept it. Buffers with exactly one flag tell these apart. The new test goes through the four flags, makes a buffer with just that one, and expects each of the four calls to succeed exactly when the flag is its own. With kCtrlPan alone, SetPan(-600) must return true while SetVolume(-600), SetFrequency(22050) and SetNotifications(&n, 1) return false. Under the imagined mistake SetPan(-600) would return false there, and it would return true on the kCtrlVolume buffer, so the test would fail for both.

A return value of false is only half of a refusal. A setter could store the value first and check the flag afterwards, and nothing in the returned result would show it. The mix does show it, so I check the sound too. For volume and pan I use a stereo buffer of constant frames, 20000 on the left and -20000 on the right, made with kCtrlFrequency only. After refused calls to SetVolume(-10000) and SetPan(10000), one millisecond of mix must still hold 20000 and -20000 in every frame.

I choose the extreme values on purpose. A volume of -10000 that slipped through would bring both sides down to silence or next to it, and a pan of 10000 would do the same to the left side alone. A failure therefore also hints at which setting leaked. Opposite signs on the two sides show in addition that the channels are not swapped. I make both calls after Play, so that the buffer is already playing when they are refused.

Frequency needs a ramp instead of a constant, because a constant sounds the same at any rate. The buffer is mono at 44100 Hz, sample i holds 10 * i, and its flags are kCtrlPan and kCtrlVolume. After a refused SetFrequency(88200), output frame k must be 10 * k, so frame 3 gives 30. Had the new rate been taken, every second sample would be read and frame 3 would give 60. Ten milliseconds are 441 frames, well within the 1000 samples, so the sound does not run out during the check.

I leave GetVolume, GetPan and GetFrequency out of the new checks. The contract speaks of a Set or a notification being refused and says nothing about a getter on a buffer without the flag, so an expectation there would be a guess. The mix gives the stronger evidence anyway, because it is what the listener hears.

One detail of lifetime matters in the loop over the flags. Events are signalled by a buffer but never owned by it, so the event has to outlive each buffer that may hold a pointer to it. I declare it before the loop, and each buffer is destroyed at the end of its own pass. SCOPED_TRACE names the flag, since the same four expectations run for every buffer and a bare line number would not tell which one failed.

@@ -21,7 +21,7 @@
 namespace headless = host::sound::headless;
 
 // A buffer takes a setting only if it was created with the matching flag, so the shared helper
-// asks for these four at once.
+// asks for these four unless a test names its own.
 constexpr u32 kAllCtrl =
     host::sound::kCtrlFrequency | host::sound::kCtrlPan | host::sound::kCtrlVolume | host::sound::kCtrlPositionNotify;
 
@@ -37,9 +37,10 @@
 
     // Creates a buffer just large enough for the bytes and fills it through one lock. A failed
     // creation is recorded and null is returned.
-    std::unique_ptr<Buffer> Make(u16 channels, u32 rate, u16 bits, const std::vector<u8>& bytes) {
+    // The flags decide which settings the buffer takes; by default it takes all four.
+    std::unique_ptr<Buffer> Make(u16 channels, u32 rate, u16 bits, const std::vector<u8>& bytes, u32 flags = kAllCtrl) {
         BufferDesc desc;
-        desc.flags = kAllCtrl;
+        desc.flags = flags;
         desc.bytes = static_cast<u32>(bytes.size());
         desc.format.channels = channels;
         desc.format.rate = rate;
@@ -155,6 +156,21 @@
     }
 }
 
+TEST_F(SoundMixerTest, RefusedVolumeAndPanLeaveTheMixUnchanged) {
+    auto b = Make(2, 44100, 16, Constant16(64, 20000, -20000), host::sound::kCtrlFrequency);
+    ASSERT_TRUE(b->Play(true));
+    // Taken by mistake, the volume would silence both sides and the pan the left one.
+    EXPECT_FALSE(b->SetVolume(-10000));
+    EXPECT_FALSE(b->SetPan(10000));
+    headless::Advance(1);
+    std::vector<i16> mix = headless::TakeMixed();
+    ASSERT_EQ(88u, mix.size());
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        EXPECT_EQ(20000, mix[i]) << i;
+        EXPECT_EQ(-20000, mix[i + 1]) << i;
+    }
+}
+
 TEST_F(SoundMixerTest, LoudVoicesClampInsteadOfWrapping) {
     auto a = Make(2, 44100, 16, Constant16(64, 30000, -30000));
     auto b = Make(2, 44100, 16, Constant16(64, 30000, -30000));
@@ -196,6 +212,17 @@
     // was created with.
     ASSERT_TRUE(b->GetFrequency(&hz));
     EXPECT_EQ(44100u, hz);
+}
+
+TEST_F(SoundMixerTest, RefusedFrequencyKeepsTheBufferRate) {
+    auto b = Make(1, 44100, 16, Ramp16(1000, 10), host::sound::kCtrlPan | host::sound::kCtrlVolume);
+    EXPECT_FALSE(b->SetFrequency(88200));
+    ASSERT_TRUE(b->Play(false));
+    headless::Advance(10);
+    std::vector<i16> mix = headless::TakeMixed();
+    ASSERT_EQ(882u, mix.size());
+    // Every sample is read in turn; at the refused rate frame k would give 20 * k.
+    for (int k = 0; k < 441; ++k) ASSERT_EQ(10 * k, mix[2 * k]) << k;
 }
 
 TEST_F(SoundMixerTest, PlayedOnceEndsAfterItsLastSampleAndRewinds) {
@@ -385,10 +412,28 @@
     ASSERT_NE(nullptr, p);
     host::sys::Event e(false, false);
     Notification n{0, &e};
-    // Zero is a valid volume, so the refusal comes from the missing control flag. The same holds
-    // for the notification.
+    // Each argument is valid in itself, so the refusals come from the missing control flags.
     EXPECT_FALSE(p->SetVolume(0));
+    EXPECT_FALSE(p->SetPan(0));
+    EXPECT_FALSE(p->SetFrequency(44100));
     EXPECT_FALSE(p->SetNotifications(&n, 1));
+}
+
+TEST_F(SoundMixerTest, EachControlFlagAllowsOnlyItsOwnSetting) {
+    const u32 flags[] = {host::sound::kCtrlFrequency, host::sound::kCtrlPan, host::sound::kCtrlVolume,
+                         host::sound::kCtrlPositionNotify};
+    // Outlives the buffers, which only point to it.
+    host::sys::Event e(false, false);
+    Notification n{0, &e};
+    for (u32 flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        auto b = Make(1, 44100, 16, Ramp16(8, 1), flag);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(flag == host::sound::kCtrlFrequency, b->SetFrequency(22050));
+        EXPECT_EQ(flag == host::sound::kCtrlPan, b->SetPan(-600));
+        EXPECT_EQ(flag == host::sound::kCtrlVolume, b->SetVolume(-600));
+        EXPECT_EQ(flag == host::sound::kCtrlPositionNotify, b->SetNotifications(&n, 1));
+    }
 }
 
 TEST_F(SoundMixerTest, ALeapOfTheClockIsSkippedNotMixed) {
